The VST test host catches an effect that writes a text past its allowed room, but it has no such watch on audio. process() hands the effect bare pointers into the test's output buffers, so a sample stored just before the start or just past the end of a channel corrupts nearby memory, and the test can still pass. Such a write should fail the running test and say which output and which sample position was hit. Tests should call process() as they do now and receive the same audio, including when one set of buffers serves as both input and output.

The host has two ways of letting an effect write into memory that the test owns, and it treats them differently. text() gives the effect a buffer that is 256 bytes longer than the allowed room, fills it with GUARD and afterwards looks for bytes that changed. process() simply collects b.data() for each output and passes those pointers on. Whatever the effect stores outside a channel is never looked at.

That gap matters because the frame loop is where off-by-one errors are easy to make. An effect that splits a block into smaller pieces, or rounds the count up for a vector loop, can store one sample too many. The samples inside the block are still right, so a test that compares only those passes. The stray store lands next to the vector's allocation, and its effect, if any, appears somewhere unrelated.

Take one output of 512 samples and an effect whose loop runs up to and including frames. Under the present lines, outs[0] is b.data(), and the store to index 512 goes 4 bytes past the vector's elements. process() returns and reports nothing. Under the new lines, the same store falls on the first guard sample after the channel. If the effect writes 0.5f there, its first byte no longer equals 0xA5, so first_changed() returns 0. The test then fails with a message naming output 0, sample 512 and the length of 512 samples.

The other direction works the same way. A store to index -1 hits the last of the 64 guard samples in front, at byte offset 252. Dividing by sizeof(float) gives 63, and 64 minus 63 gives 1, so the message says sample -1. I want the position in the message because sample 512 of a 512-sample block immediately suggests a loop bound, whereas a plain statement that memory was damaged sends the reader searching. When several guard samples on one side are damaged, the message names the lowest position.

I considered growing the caller's vectors in place, filling the extra samples and shrinking them again after the call. That avoids a copy, but resizing may reallocate, which would invalidate any float pointer or iterator a test took from its output before the call. It also leaves no room for a guard in front without shifting the samples. Working on a guarded copy and copying the channel's samples back keeps the caller's storage where it is.

The copy has to start with what the output already holds. With accumulate the effect adds to those values, so starting from zeros would change the result. guarded_copy() therefore fills the whole buffer with the guard byte and then copies the caller's samples into the middle. After the call, the middle goes back into the caller's vector whether or not a guard was damaged, so the test's later checks still run on the audio the effect produced.

In-place use needs separate care. Today, if a test passes the same object as in and out, ins and outs hold identical pointers and the effect processes in place. With guarded outputs alone, the inputs would still point at the caller's vectors and the outputs at the copies, which would quietly turn the call into an ordinary one. Comparing the addresses of in and out and then setting ins to outs keeps the pointers identical, so an effect that mishandles in-place work still shows it.

The guard pattern is the existing byte, 0xA5. Four of them read as a float give a finite value of about -2.9e-16, so an effect that only reads past its output gets no NaN from the guard. Comparing bytes rather than floats means that a written zero counts as a change. One case stays quiet: an accumulating effect that adds exactly zero to a guard sample leaves it as it was. A test for accumulate should therefore drive the effect with a signal that is not silent.

I choose 64 guard samples on each side. That is 256 bytes, the same amount text() watches, and because 256 is a multiple of the usual allocation alignment, the first real sample is aligned as the start of the vector's storage is. This matters for effects with vector code, which should not be given worse alignment by the test host than they get now. The frame count still comes from the last buffer seen, so the requirement that buffers have equal length stands.

The report goes through ADD_FAILURE() instead of a return value. process() returns void, and its declaration, like its callers such as host.process(in, out), should stay as it is. text() can return its finding through overrun because that parameter already exists. A stray audio write is never something an ordinary test wants to tolerate, so a non-fatal failure is the right default, and every test that calls process() gains the check without being changed.

Since both functions now need to find the first changed guard byte, I let text() use the same helper. Its answer stays the same. For host.text(8, param("voices"), 9), where the expected name takes 7 bytes with its NUL, the 256 bytes after the room stay intact. The helper then returns 256, and over is false, as it is with the present loop. If the effect put a NUL at byte 9, the helper would return 0 and over would be true, again as now.

A test should pin this down with small effects made in the process and given to the host through adopt(). One writes exactly the block and must cause no failure, with its output arriving unchanged, once replacing and once accumulating onto non-zero contents. Another writes one sample past the end, and a third one sample before the start. Those two can be wrapped in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, matching on the sample position. A last case passes one object as both arguments and has the effect check that its input and output pointers are equal.

@@ -4,12 +4,15 @@
  * callback has no parameter for the host object, so every call into the effect first stores this
  * host in current_host(), where callback() finds it. The usual order is load() or adopt(),
  * start(), any calls, then close(), which the destructor makes up for if it was left out. Opcodes
- * are written as the plain numbers of the VST 2 interface.
+ * are written as the plain numbers of the VST 2 interface. An effect that writes audio just
+ * outside an output buffer makes the running test fail.
  */
 #include <vst_test_host.h>
 
 #include <dlfcn.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,49 @@
     {
         namespace
         {
-            // Filler for text buffers; a byte past the allowed room that no longer has this value
-            // was written by the effect.
+            // Filler for the memory around the room an effect may write to, in text and audio
+            // buffers alike; a byte there that no longer has this value was written by the effect.
             constexpr uint8_t GUARD = 0xA5;
+
+            // Guard samples on each side of an output channel. They take 256 bytes, so the
+            // channel between them is aligned as the start of the allocation is.
+            constexpr size_t GUARD_FRAMES = 64;
+
+            // The offset of the first byte that lost the guard value, or bytes if none did.
+            size_t first_changed(const void *guard, size_t bytes)
+            {
+                const uint8_t *p = static_cast<const uint8_t *>(guard);
+                size_t i = 0;
+                while ((i < bytes) && (p[i] == GUARD))
+                    ++i;
+                return i;
+            }
+
+            // The channel's samples with GUARD_FRAMES guard samples before and after them.
+            std::vector<float> guarded_copy(const std::vector<float> &channel)
+            {
+                std::vector<float> copy(channel.size() + 2 * GUARD_FRAMES);
+                memset(copy.data(), GUARD, copy.size() * sizeof(float));
+                std::copy(channel.begin(), channel.end(), copy.begin() + GUARD_FRAMES);
+                return copy;
+            }
+
+            // Fails the test for each side of a guarded output that the effect wrote to. Positions
+            // count from the channel's first sample, so the one just before it is -1.
+            void check_guards(const std::vector<float> &guarded, size_t output)
+            {
+                const size_t bytes  = GUARD_FRAMES * sizeof(float);
+                const size_t frames = guarded.size() - 2 * GUARD_FRAMES;
+                const size_t before = first_changed(guarded.data(), bytes);
+                if (before < bytes)
+                    ADD_FAILURE() << "output " << output << " written at sample -"
+                                  << (GUARD_FRAMES - before / sizeof(float)) << ", before its start";
+                const size_t after  = first_changed(guarded.data() + GUARD_FRAMES + frames, bytes);
+                if (after < bytes)
+                    ADD_FAILURE() << "output " << output << " written at sample "
+                                  << (frames + after / sizeof(float)) << ", past its " << frames
+                                  << " samples";
+            }
         }
 
         // The host whose effect is being created or driven; the tests drive
@@ -127,9 +170,8 @@
             const intptr_t r = dispatch(opcode, index, 0, buf.data());
             if (result != nullptr)
                 *result = r;
-            bool over = false;
-            for (size_t i = room; i < buf.size(); ++i)
-                over = over || (buf[i] != GUARD);
+            const size_t watched = buf.size() - room;
+            const bool over = first_changed(buf.data() + room, watched) < watched;
             if (overrun != nullptr)
                 *overrun = over;
             // The search stops at room. Without a NUL there, all room bytes are returned, so a
@@ -153,7 +195,8 @@
 
         // The frame count comes from the last buffer seen, an output if there is one, so all
         // buffers must have the same length. With accumulate the effect adds to what out already
-        // holds, so its contents beforehand matter.
+        // holds, so its contents beforehand matter. The effect writes to guarded copies of the
+        // outputs, which are checked and copied back after the call.
         void VSTTestHost::process(std::vector<std::vector<float>> &in, std::vector<std::vector<float>> &out,
                                   bool accumulate)
         {
@@ -164,16 +207,29 @@
                 ins.push_back(b.data());
                 frames = b.size();
             }
+            std::vector<std::vector<float>> guarded;
+            guarded.reserve(out.size());
             for (auto &b : out)
             {
-                outs.push_back(b.data());
+                guarded.push_back(guarded_copy(b));
+                outs.push_back(guarded.back().data() + GUARD_FRAMES);
                 frames = b.size();
             }
+            // A test that passes the same buffers twice wants processing in place, so the effect
+            // has to get the same pointers on both sides.
+            if (&in == &out)
+                ins = outs;
             current_host() = this;
             if (accumulate)
                 eff->process(eff, ins.data(), outs.data(), int32_t(frames));
             else
                 eff->processReplacing(eff, ins.data(), outs.data(), int32_t(frames));
+            // Copied back even after a failure, so that the test's own checks see the audio.
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                check_guards(guarded[i], i);
+                std::copy(outs[i], outs[i] + out[i].size(), out[i].begin());
+            }
         }
 
         std::vector<uint8_t> VSTTestHost::get_chunk()
